In debug builds, the buffer pool should catch code that writes to a slot after giving it back. Today a returned slot keeps its old bytes, and nothing notices a write through a stale pointer. The damage shows up later, in whichever buffer gets that slot next, or it is never seen. Because the slots live inside the pool, a heap checker has no freed block to watch. The report should give the slot and the position of the altered byte, then stop the program. Release builds must behave as they do today, and the order in which slots are handed out must not change.

The pool records each slot's state in marks_. TakeSlot walks the slots from index 0, takes the first one whose mark is 0, sets that mark to 1 and increments used_. ReturnSlot sets the mark back to 0 and decrements used_. Neither function touches the 512 bytes of the slot, so a returned slot still holds whatever its last owner wrote.

That hides a particular kind of mistake. ByteBuffer exposes its block through Data() and View(), and the block can change under a caller. When a buffer in the pool outgrows its slot, MoveToHeap copies the bytes to a heap block and returns the slot. A pointer taken before that call now points into a free slot. Reading through it gives plausible old bytes, and writing through it succeeds silently. For a heap block, a debug heap can usually catch this, but a slot is ordinary memory inside the pool object.

Take a buffer of 40 bytes in slot 0, with a caller that keeps p from Data() and then calls Resize(600). The contents move to the heap and slot 0 becomes free. If the caller now runs p[5] = 7, the present code accepts the write, and the next TakeSlot hands out slot 0 without a word. With the check in place, returning slot 0 fills it with 0xDD, and the next TakeSlot finds 7 at byte 5. It prints that slot 0 was written at byte 5 and aborts, close to the mistake instead of far from it.

The check needs to know which free slots carry the fill. The marks start at zero, but the slot bytes themselves have no initial value, so a slot that was never taken has unknown contents and must not be checked. I therefore give marks_ a third value: 0 still means never taken, kTaken is 1, and kReturned is 2. marks_ is private to BufferPool and its elements are already std::uint8_t, so this fits without touching the class declaration. Filling all 96 slots at construction would be the alternative, but the constructor is defined inline in the class, and a third state is simpler anyway.

With three values, a test against 0 is no longer right in either function. TakeSlot must accept any slot that is not kTaken, and ReturnSlot must ignore any slot that is not kTaken. The second point matters most: a slot returned twice has mark 2 the second time, and a comparison with 0 would let it through and decrement used_ again. Comparing with kTaken keeps the present guarantee that a repeated return changes nothing.

Checking only in TakeSlot would leave a hole. Slots are taken lowest index first, so a high slot that was used once during a busy period may never be taken again, and a stray write there would go unreported. I also check every returned slot when used_ falls to 0. For example, take slots 0 and 1, return slot 1, write 1 to its byte 3, then return slot 0. The last return brings used_ to 0, and the sweep reports slot 1 at byte 3. Today that sequence finishes quietly.

I considered sweeping on every return, which would find some writes sooner. That would read up to 96 × 512 bytes each time any small property value is released, which is a lot even for a debug build. Sweeping when the pool becomes empty costs the same per sweep but normally happens much less often, and it is a natural point at which nobody should hold a slot pointer any more.

The mechanism has limits that I accept. A stale write that lands after the slot has been handed to a new owner looks like the owner's own write and cannot be told apart. A stale write that happens to store 0xDD is also invisible. Stale reads are not reported directly, but until the slot is reused they now return 0xDD bytes, which are much easier to recognise than an old font or picture. I choose 0xDD rather than zero because zeroing memory is a likely form of stale write, and a zero fill would hide it.

For the report I print to stderr and call std::abort instead of using a plain assert. An assert could only say that the slot was altered, whereas the slot index and the byte offset are what point to the property and field that were overwritten. Only the first altered byte is named, which is enough to start from. The helpers and the sweep depend on NDEBUG, as assert does, so a build that defines it neither fills nor inspects a slot. There the only difference is that a returned slot carries the mark 2 instead of 0, which the changed comparisons treat as free.

The order of work in the buffer code has to be right now that returning a slot destroys its contents. MoveToHeap already copies before it calls ReturnSlot, so no behaviour has to change there, but that order becomes essential in debug builds and deserves a comment. Resize zeroes the bytes from old_size up to size, so a buffer that has just received a reused slot still reads as zeros over its whole length. The capacity beyond that length may show the fill, and the comment there should say so.

Callers that follow the rules see no difference. Units pass fonts, pictures and item data through Assign, and tests hand the pool a pointer that is not one of its slots. ReturnSlot computes the index and tests the mark before it fills anything, and the rejection of foreign pointers probably sits just ahead of that, so the fill is only reached for a slot that is really taken.

A test should pin down both detection points as death tests, compiled only when NDEBUG is not defined: one write followed by a take, and one write followed by the return of the last slot. Each should match the slot index and byte offset in the message. Beyond those, a test should return a slot twice and check that UsedSlots() drops only once, and take a returned slot again to check that it is the same lowest free one. A buffer resized to 10 bytes on a reused slot should also read as ten zeros.

@@ -2,20 +2,59 @@
  * Implements the slot pool and the buffers that draw from it. A buffer takes a slot or a heap
  * block on its first Resize, grows or shrinks by the rules in the header, and gives the block back
  * through Free. The pool tells its slots from heap blocks by address alone.
+ *
+ * Debug builds (NDEBUG not defined) fill a returned slot with a fixed byte and stop the program when
+ * that fill turns out to be altered, since no heap checker sees a stale pointer into the pool.
  */
 #include "units/byte_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarrow {
 
+namespace {
+
+// What marks_ holds for a slot. 0 is a slot that was never taken: it is free, but its bytes are
+// unknown. A returned slot is free as well, and in debug builds it holds nothing but the fill.
+constexpr std::uint8_t kTaken = 1;
+constexpr std::uint8_t kReturned = 2;
+
+#ifndef NDEBUG
+// Not zero, because clearing memory is a likely form of stale write.
+constexpr std::uint8_t kReturnedFill = 0xDD;
+
+void FillReturned(std::uint8_t* slot) {
+  std::memset(slot, kReturnedFill, BufferPool::kSlotSize);
+}
+
+// Ends the program when a returned slot no longer holds the fill; names the first altered byte.
+void CheckReturned(const std::uint8_t* slot, std::size_t index) {
+  const std::uint8_t* end = slot + BufferPool::kSlotSize;
+  const std::uint8_t* altered =
+      std::find_if(slot, end, [](std::uint8_t value) { return value != kReturnedFill; });
+  if (altered == end) return;
+  std::fprintf(stderr, "buffer pool: slot %zu was written at byte %zu after it was returned\n",
+               index, static_cast<std::size_t>(altered - slot));
+  std::abort();
+}
+#else
+void FillReturned(std::uint8_t*) {}
+void CheckReturned(const std::uint8_t*, std::size_t) {}
+#endif
+
+}  // namespace
+
 std::uint8_t* BufferPool::TakeSlot() {
-  // Early exit when every slot is marked; otherwise the first free slot is taken.
+  // Early exit when every slot is taken; otherwise the first free slot is taken.
   if (used_ >= kSlotCount) return nullptr;
   for (std::size_t i = 0; i < kSlotCount; ++i) {
-    if (marks_[i] == 0) {
-      marks_[i] = 1;
+    if (marks_[i] != kTaken) {
+      // Only a returned slot has known bytes; one that was never taken cannot be checked.
+      if (marks_[i] == kReturned) CheckReturned(slots_[i], i);
+      marks_[i] = kTaken;
       ++used_;
       return slots_[i];
     }
@@ -33,10 +72,20 @@
 void BufferPool::ReturnSlot(const std::uint8_t* slot) {
   if (!IsSlot(slot)) return;
   const auto index = static_cast<std::size_t>(slot - &slots_[0][0]) / kSlotSize;
-  // A slot that is not marked is ignored, so returning a slot twice cannot drive used_ down.
-  if (marks_[index] == 0) return;
-  marks_[index] = 0;
+  // A slot that is not taken is ignored, so returning a slot twice cannot drive used_ down.
+  if (marks_[index] != kTaken) return;
+  marks_[index] = kReturned;
+  FillReturned(slots_[index]);
   --used_;
+#ifndef NDEBUG
+  // Slots are taken lowest first, so a high one may never be taken again. The moment the pool is
+  // empty is the chance to check those too.
+  if (used_ == 0) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      if (marks_[i] == kReturned) CheckReturned(slots_[i], i);
+    }
+  }
+#endif
 }
 
 void ByteBuffer::Free() {
@@ -56,6 +105,7 @@
   if (block == nullptr) return false;
   // Copies only what both sizes hold; for example 300 bytes moved for a new size of 200 keep 200.
   std::memcpy(block, data_, std::min(size_, size));
+  // Only after the copy: in debug builds returning the slot overwrites its bytes.
   pool_->ReturnSlot(data_);
   data_ = block;
   capacity_ = size + BufferPool::kHeapSlack;
@@ -96,7 +146,8 @@
       }
     }
   }
-  // Only the grown part is zeroed; bytes beyond a shrunk size are left in the block.
+  // Only the grown part is zeroed; bytes beyond a shrunk size are left in the block. Beyond the size
+  // of a buffer in a reused slot, debug builds may still show the fill of returned slots.
   if (size > old_size) std::memset(data_ + old_size, 0, size - old_size);
   size_ = size;
   return true;
